The clip file tests leave several parts of the format unchecked. No event with an accepted argument is ever played, no loop longer than zero seconds is played, and nothing checks whether a finished clip stops or goes on playing. Events listed out of time order, and the length of a clip that states none but has keys or events, are untested as well.

Please cover these cases from JSON through to playback, including an argument in a clip written inline in a scene. A loader that dropped one of these settings could pass today. Existing checks must stay.

These tests exist to show what survives the trip from JSON to a playing object. The existing checks concentrate on final values, on the names of the operations called and on error counts. Several settings of a clip file can be lost without changing any of those, and those are the ones I want to pin down.

The wrap mode is the clearest example. In the documented example the test runs past the end and checks that x is 10. A clip that holds its last pose and keeps playing also leaves x at 10, so this value alone does not show that a "once" clip stops. The `WrapMode` declaration describes exactly this difference: `Once` plays to the end and stops, while `ClampForever` holds the last pose and keeps playing.

The observable that separates the two is `is_playing`. I want a small fixture helper, `still_playing`, that asks the object's `Animation` whether "Default" is playing, because `play` registers every clip under that name. After the documented clip has run past its end the helper must give false. After the malformed clip, whose wrap is "clamp", has run past its end it must give true, although both clips rest on their last keys.

For the malformed clip I also check `wrap_mode()` right after loading. If the playback check fails later, the first check tells whether the loader or the player is at fault. It also shows that the wrap setting is kept when other parts of the same file are rejected, which is the tolerance that test is about.

Looping needs a clip of its own with a real length. I use one second, x going linearly from 0 to 10, and one event at 0.5. After 0.75 seconds x should be about 7.5 and the event should have fired once. After 2.25 seconds the clip is a quarter of the way through its third loop, so x should be about 2.5 and the event should have fired twice, at 0.5 and 1.5. A loader that fell back to "once" would leave x at 10 with one call.

The sample times matter because the engine advances in frames. I keep each of them a quarter of a second or more from an event or a wrap, so that being a frame early or late cannot change the call count. At ten units per second a frame of a sixtieth of a second moves x by about 0.17, so a tolerance of 0.5 allows a few frames of drift and still tells 2.5 from 10.

Event arguments are the next gap. The `argument` of an `AnimationEvent` may be none, an int, a float or a string, and the `EventLog` recorder already has operations for those types: `Mark` takes a string, `Take` an int and `Scale` a float. One clip that calls all three, followed by `TypeCode` without an argument, should record "left foot", "Take 3", "Scale 0.5" and "TypeCode". Checking the recorded text covers both that the argument is read and that it reaches the operation with a usable type.

I also want an argument in the scene test, because a clip written inside an `Animation` component reaches the loader by another route than a clip file. At present the inline clip has one event and the recorder holds just "End". With a `Mark` event at 0.5 whose argument is "pull back", the recorder must hold "pull back" and then "End". The inline clip states no wrap mode, and `AnimationClip` starts out as `Once`, so half a second after its end it must have stopped.

The order of events in the file is worth its own case. The declaration of `add_event` promises time order, with equal times kept in the order added. The loader probably goes through `add_checked_event` instead, whose declaration does not repeat that promise, so a test from the file side is useful. I list an event at 1 second first and then two at 0.5. After 0.75 seconds the calls must be "first" and "second", and after 1.5 seconds "third" must follow.

A missing length is the last case. `AnimationClip::length` is documented as the set length or else the end of the last curve or event, so either of them can decide it. One file has keys up to 2 seconds and an event at 0.5, which gives 2. The other has keys up to 1 second and an event at 1.5, which gives 1.5. Testing both ways round catches a loader or clip that looks at the curves alone or at the events alone.

I play the second of those files as well, because that is where a wrong length would hurt. At 1.25 seconds the last key has passed, but the clip must still be playing and "End" must not have fired. At 1.75 seconds "End" must have been recorded and playback must be over. If the length came from the curve alone, the clip would already have ended at the first of these two moments. I do not check x between the last key and the end, since that would test the curve's behaviour outside its keys rather than the clip's length.

One alternative is to build these clips in code with the `clip` helper of `AnimTest`. That would exercise the player but skip the JSON, and the JSON is the subject here. Another is to inspect `events()` and `curves()` after loading without playing anything. That would be faster, but it would tie the tests to how the clip stores its data and would not show that an argument arrives. Playing the clip and reading the recorder follows the style the fixture already supports.

Because each new case needs one file for each clip, I add `load_text`, which joins the existing `write` and `load`. The tests that need the path itself, for example to load it twice, go on calling the two separately. No new include is needed, since `Animation`, `WrapMode` and the recorder all come in through the animation fixture.

The new cases also require an empty error log, so a setting that works but draws a complaint fails too. In the three existing tests that expect errors, I leave the counts as they are, because a valid argument and a question to the player should not log anything. The comment at the top of the file gets a short addition saying that the settings a value cannot reveal are checked through the recorder and the player.

@@ -5,6 +5,10 @@
  * gives a null clip. Tests therefore check both the log, through errors_naming, and the values the
  * remaining curves and events leave on the object. The error log accumulates during a test, so
  * counts are running totals unless the test clears it.
+ *
+ * Some settings leave no trace in a final value: a clip that stopped and one that holds its last
+ * pose look the same. Wrap modes, event arguments and lengths are therefore checked through the
+ * calls the recorder receives and through whether the player is still playing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
  protected:
   std::string write(const std::string& file, const std::string& text) { return files.write(file, text).string(); }
   AnimationClipRef load(const std::string& path) { return eng().assets().get<AnimationClip>(path); }
+  // Writes `text` to `file` and loads it, for tests that have no use for the path.
+  AnimationClipRef load_text(const std::string& file, const std::string& text) { return load(write(file, text)); }
+  // Whether the clip called "Default" is still playing on `o`, which must have an Animation.
+  static bool still_playing(GameObject* o) { return o->get_component<Animation>()->is_playing("Default"); }
   // Plays `c` on a fresh object with an event recorder and a child "Hand".
   std::pair<GameObject*, EventLog*> play(const AnimationClipRef& c) {
     // The clip is registered under "Default" whatever its own name is, so callers can replay it by
@@ -64,6 +72,7 @@
   // and x must rest on the last key.
   run_for(2);
   EXPECT_FLOAT_EQ(cam->transform().local_position().x, 10);
+  EXPECT_FALSE(still_playing(cam)) << "\"once\" stops at the end";
   EXPECT_EQ(rec->calls, (Calls{"TypeCode", "End"}));
   EXPECT_TRUE(log.errors().empty());
 }
@@ -87,6 +96,8 @@
                {"time": 9, "call": "End"}]})");
   AnimationClipRef c = load(path);
   ASSERT_NE(c, nullptr);
+  // The file says "clamp", and the faults around it must not cost the clip that setting.
+  EXPECT_EQ(c->wrap_mode(), WrapMode::ClampForever);
   EXPECT_EQ(errors_naming("broken_run.json", "unknown key \"colour\""), 1);
   // Index 5 is left out because its path can't be judged until the clip meets an object.
   for (const char* curve : {"curves[1]", "curves[2]", "curves[3]", "curves[4]", "curves[6]"})
@@ -108,10 +119,85 @@
   GameObject* hand = cam->find_child("Hand");
   EXPECT_FLOAT_EQ(hand->transform().local_position().x, 4);
   EXPECT_FLOAT_EQ(rec->glow, 6);
+  EXPECT_TRUE(still_playing(cam)) << "\"clamp\" holds the last pose and keeps playing";
   EXPECT_EQ(rec->calls, (Calls{"TypeCode", "End"}));
   cam->get_component<Animation>()->play("Default");
   run_for(1);
   EXPECT_EQ(log.errors().size(), 10u) << "a clip is bound to an object once";
+}
+
+TEST_F(ClipFiles, EventArgumentsReachTheOperation) {
+  // A string, an integer and a fraction, each for an operation that takes that type, and an event
+  // without an argument after them.
+  AnimationClipRef c = load_text("anim/arguments.json", R"({"length": 2, "events": [
+    {"time": 0.25, "call": "Mark", "arg": "left foot"},
+    {"time": 0.5, "call": "Take", "arg": 3},
+    {"time": 0.75, "call": "Scale", "arg": 0.5},
+    {"time": 1, "call": "TypeCode"}]})");
+  ASSERT_NE(c, nullptr);
+  EventLog* rec = play(c).second;
+  run_for(1.5);
+  EXPECT_EQ(rec->calls, (Calls{"left foot", "Take 3", "Scale 0.5", "TypeCode"}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ClipFiles, EventsFireInTimeOrderWhateverTheirOrderInTheFile) {
+  // The latest event is listed first. The other two share a time and keep the order of the file.
+  AnimationClipRef c = load_text("anim/shuffled.json", R"({"length": 2, "events": [
+    {"time": 1, "call": "Mark", "arg": "third"},
+    {"time": 0.5, "call": "Mark", "arg": "first"},
+    {"time": 0.5, "call": "Mark", "arg": "second"}]})");
+  ASSERT_NE(c, nullptr);
+  EventLog* rec = play(c).second;
+  run_for(0.75);
+  EXPECT_EQ(rec->calls, (Calls{"first", "second"}));
+  run_for(0.75);
+  EXPECT_EQ(rec->calls, (Calls{"first", "second", "third"}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ClipFiles, ALoopStartsOverAndFiresItsEventsOncePerLoop) {
+  AnimationClipRef c = load_text("anim/spin.json", R"({"length": 1, "wrap": "loop",
+    "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]], "tangents": "linear"}],
+    "events": [{"time": 0.5, "call": "TypeCode"}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->wrap_mode(), WrapMode::Loop);
+  auto [cam, rec] = play(c);
+  // The sample times stay a quarter of a second or more from events and wraps, so a frame more or
+  // less cannot change the number of calls. x moves 10 units a second, hence the wide tolerance.
+  run_for(0.75);
+  EXPECT_NEAR(cam->transform().local_position().x, 7.5f, 0.5f);
+  EXPECT_EQ(rec->calls, (Calls{"TypeCode"}));
+  // 2.25 s in all: a quarter into the third loop, with the event passed at 0.5 s and 1.5 s.
+  run_for(1.5);
+  EXPECT_NEAR(cam->transform().local_position().x, 2.5f, 0.5f);
+  EXPECT_EQ(rec->calls, (Calls{"TypeCode", "TypeCode"}));
+  EXPECT_TRUE(still_playing(cam));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ClipFiles, AFileWithoutALengthEndsWithItsLastKeyOrEvent) {
+  // In the first file the curve outlasts the event, in the second the event outlasts the curve.
+  AnimationClipRef by_key = load_text("anim/by_key.json", R"({
+    "curves": [{"property": "position.x", "keys": [[0, 0], [2, 4]], "tangents": "linear"}],
+    "events": [{"time": 0.5, "call": "TypeCode"}]})");
+  AnimationClipRef by_event = load_text("anim/by_event.json", R"({
+    "curves": [{"property": "position.x", "keys": [[0, 0], [1, 4]], "tangents": "linear"}],
+    "events": [{"time": 1.5, "call": "End"}]})");
+  ASSERT_NE(by_key, nullptr);
+  ASSERT_NE(by_event, nullptr);
+  EXPECT_FLOAT_EQ(by_key->length(), 2);
+  EXPECT_FLOAT_EQ(by_event->length(), 1.5f);
+
+  auto [cam, rec] = play(by_event);
+  // Past the last key but before the event, so the clip must not have ended yet.
+  run_for(1.25);
+  EXPECT_TRUE(still_playing(cam));
+  EXPECT_TRUE(rec->calls.empty());
+  run_for(0.5);
+  EXPECT_EQ(rec->calls, (Calls{"End"}));
+  EXPECT_FALSE(still_playing(cam)) << "without a wrap mode a clip plays once";
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(ClipFiles, FilesThatAreNoClipAreAnErrorNotACrash) {
@@ -154,7 +240,7 @@
       {"type": "EventLog"},
       {"type": "Animation", "clip_names": ["Default"], "clips": [
         {"name": "fly", "length": 1, "curves": [{"property": "position.z", "keys": [[0, 0], [1, -5]]}],
-         "events": [{"time": 1, "call": "End"}]}]}]},
+         "events": [{"time": 0.5, "call": "Mark", "arg": "pull back"}, {"time": 1, "call": "End"}]}]}]},
     {"name": "Broken", "components": [{"type": "Animation", "clips": [")" + broken + R"("]}]},
     {"name": "Cog", "components": [
       {"type": "Animator", "controller": {"default": "Idle",
@@ -177,7 +263,10 @@
   // Long enough for both: the camera needs 1 s, the cog 0.5 s at double speed.
   run_for(1.5);
   EXPECT_FLOAT_EQ(intro->transform().local_position().z, -5);
-  EXPECT_EQ(intro->get_component<EventLog>()->calls, (Calls{"End"}));
+  // An inline clip passes event arguments on as a clip file does, and it too plays once when it
+  // names no wrap mode.
+  EXPECT_EQ(intro->get_component<EventLog>()->calls, (Calls{"pull back", "End"}));
+  EXPECT_FALSE(still_playing(intro));
   // This 2 is the value of the curve's last key, not the state's speed.
   EXPECT_FLOAT_EQ(animator->transform().local_scale().x, 2) << "played at speed 2";
   EXPECT_EQ(log.errors().size(), 1u);
